The completion tracker spells out its red, blue and yellow rules by hand in four steps: loading the alert flags, driving the bars each frame, running the alert sequence and checking whether a medal is settled. The alert sequence is the same block three times, so a correction to one team is easily missed in another, and the separate red, blue, yellow lists can drift apart. For these four steps, state each team's facts and the finishing order once, and keep one version of the alert rules. Players must see the same alerts, medals, timer and saved flags as today.

The core of the problem is `UpdateTeamSequence`. It holds three nested blocks, one each for red, blue and yellow. Every block asks whether the alert flag is unset, then whether the team's area is done, then sets the flag, saves the tag and opens the completion screen. If the area is not done, the block hands the team's colour back through `timed` and returns true. Only the names differ, together with one detail about the medal.

That detail is the part that is easy to misread. Red gets the gold medal when `RemainingBlueTeamTime()` is above zero, and blue gets it when `RemainingYellowTeamTime()` is above zero. Yellow has no such test at all. Today a reader has to compare three blocks line by line to learn that the missing test in the yellow block is a rule rather than an omission.

The same red, blue, yellow order also appears elsewhere. `ReadShownOnceFlags` pairs each flag with its tag in three assignments. `UpdateAlertsAndCompletionTracker` builds one array of bars and one of area flags. `UpdateTeamCompletionMedal` builds a third array, of alert flags, and indexes it by colour. Nothing ties these lists together except that each was typed in the same order, and a swapped pair would still compile because the elements have the same type.

I want one table with a row per team: the colour, the shown-once tag, the alert flag, the bar, and the clock that decides the medal. The flag and the bar are fields of `BridgeCanvasMain`, so pointers to members describe them without copying any state. The canvas code already uses this form for its event views, where it writes `this->*view.offerButton`, so it should not surprise anyone who works here.

The alternative I considered is a helper that handles one team and is called three times with its flag, tag and colour as arguments. It would shorten `UpdateTeamSequence`, but the order would still be written out at the call sites, and the bars and the flag loading would keep their own lists. It would also need a three-way result, because a team can be passed over, timed or just completed. A loop expresses those outcomes directly with `continue` and two returns.

Changing the class itself is not attractive either. The alert flags could become an array, but they are public fields, and other code probably reads them by name. The table gives this code indexed access while the names stay as they are, so neither the class nor its callers have to change.

For the area flags I prefer a small function that returns the three values in table order. It uses the same three expressions as the present `areaDone` array, so it assumes nothing new about how the segment manager stores them. Both the per-frame update and the alert sequence need these values, and one function keeps their order in a single place. `std::array` is the natural return type, which is why `<array>` becomes a direct include.

The medal clock fits the table as a pointer to a member function of the game manager, null in the last row. I could instead call `RemainingTeamTime` with the next row's colour, and that probably gives the same number. I keep the exact functions that are called today, because then the question does not arise. A null entry with a comment also states plainly that no clock decides anything for yellow.

Consider a bridge where the red alert has been shown, blue's area is done but its alert is not shown, and yellow has 90 seconds left. Today the red block is skipped, and the blue block sets `isTeamDoneAlertBlueShown`, saves the blue tag, opens the screen for blue, finds 90 above 0, calls `ShowMedal(true)` and returns false. In the loop, row 0 is passed over by `continue`. Row 1 then performs the same steps in the same order, with the yellow clock taken from its row.

Now suppose blue's area is done while red's is not, and no alert has been shown. The present code enters the red block, sees `areaDoneFlagRed` false, sets `timed` to red and returns true, so blue waits its turn. The loop must not look for the first finished team, because that would announce blue early. It stops at the first row whose alert is unset and only then asks about the area, so the result is again red and true.

The order of actions within one completion matters as well. The flag is set before the completion screen opens, and the gold medal is set after it, so that gold is the later picture. I keep both. Returning right after one completion also keeps the rule of one alert per call: if red and blue are both done, the first call handles red and the next one handles blue. When all three flags are set, the loop ends without returning, and the lines that hide `teamTimer` run as they do now.

In `UpdateAlertsAndCompletionTracker` the bar comes from the row instead of a local array. The cached component is still looked up only when the element has changed, and a finished team is still skipped before that comparison. The condition for the location alarm and the confetti becomes a test over all the area flags, which gives the same answer as the three-way `&&`.

`UpdateTeamCompletionMedal` checks its index against the size of `teamMedalComplete` before using it, and it will now index the table with that same number. The two sizes must therefore agree. I tie them together with a `static_assert`, so a future change to only one of them fails to compile instead of reading past the end of the table. The index keeps its present meaning, with red at 0, blue at 1 and yellow at 2.

Tests should pin the behaviour that the shared version could most easily break. Finishing red and blue together should take two updates to announce both, in that order. Blue finishing before red should leave the timer on red. Gold should appear for red with blue time left, and for blue with yellow time left, while completing yellow should not set gold by itself. It is also worth checking that each alert flag reloads from its own tag, because one swapped table entry would now affect both loading and saving.

@@ -2,6 +2,7 @@
 // floating amounts and the decoration panel's hooks.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -32,6 +33,39 @@
 
 using Keys = BridgeSaveLoadManager;
 using Widgets = CanvasWidgets;
+
+// What the completion tracker needs to know of one team.
+struct TrackedTeam {
+    WorkerColor color;
+    const char* shownTag;                // the shown-once tag its alert is saved under
+    bool BridgeCanvasMain::*alertShown;  // the flag read from that tag
+    GameObject* BridgeCanvasMain::*bar;  // progress bar
+    // The clock that decides the medal: gold while the following team still has time left. Null
+    // for the last team, whose completion does not change the medal.
+    float (BridgeGameManager::*followingTeamTime)() const;
+};
+
+constexpr int kTrackedTeamCount = 3;
+
+// The rows stand in the order in which the teams finish. A colour's number is also the index of
+// its row.
+const TrackedTeam kTrackedTeams[kTrackedTeamCount] = {
+    {WorkerColor::RED, Keys::SHOWN_TAG_RED, &BridgeCanvasMain::isTeamDoneAlertRedShown,
+     &BridgeCanvasMain::completionSliderRed, &BridgeGameManager::RemainingBlueTeamTime},
+    {WorkerColor::BLUE, Keys::SHOWN_TAG_BLUE, &BridgeCanvasMain::isTeamDoneAlertBlueShown,
+     &BridgeCanvasMain::completionSliderBlue, &BridgeGameManager::RemainingYellowTeamTime},
+    {WorkerColor::YELLOW, Keys::SHOWN_TAG_YELLOW, &BridgeCanvasMain::isTeamDoneAlertYellowShown,
+     &BridgeCanvasMain::completionSliderYellow, nullptr},
+};
+
+// An index that is valid for the medals is used for the rows as well.
+static_assert(std::tuple_size_v<decltype(BridgeCanvasMain::teamMedalComplete)> == kTrackedTeamCount,
+              "every team with a medal needs its row in kTrackedTeams");
+
+// Whether each team's area is finished, in the order of kTrackedTeams.
+std::array<bool, kTrackedTeamCount> AreasDone(const BridgeSegmentManager& segments) {
+    return {segments.areaDoneFlagRed, segments.areaDoneFlagBlue, segments.areaDoneFlagYellow};
+}
 
 // A reference is returned, so the empty fallback has to be static: a local string would be gone by
 // the time the caller reads it.
@@ -264,9 +298,9 @@
     // unseen. The game manager must therefore know the bridge before this is called.
     const std::string& bridge = BridgeName();
     auto read = [&bridge](const char* tag) { return Keys::LoadBool(Keys::ShownOnceKey(tag, bridge), false); };
-    isTeamDoneAlertRedShown = read(Keys::SHOWN_TAG_RED);
-    isTeamDoneAlertBlueShown = read(Keys::SHOWN_TAG_BLUE);
-    isTeamDoneAlertYellowShown = read(Keys::SHOWN_TAG_YELLOW);
+    for (const TrackedTeam& team : kTrackedTeams) {
+        this->*team.alertShown = read(team.shownTag);
+    }
     isConfetteShown = read(Keys::SHOWN_TAG_CONFETTE);
     isbuttonsAnimationDone = read(Keys::SHOWN_TAG_BUTTON_ANIM);
     // True means that the player has already answered the decoration alert once;
@@ -304,26 +338,26 @@
     }
 
     // The segment manager keeps each unfinished team's share of complete rows.
-    GameObject* const bars[] = {completionSliderRed, completionSliderBlue, completionSliderYellow};
-    // Both arrays follow the order red, blue, yellow, the same order in which
-    // completionSliderValues is indexed below.
-    const bool areaDone[] = {segments->areaDoneFlagRed, segments->areaDoneFlagBlue, segments->areaDoneFlagYellow};
-    for (int team = 0; team < 3; ++team) {
+    // The flags and the rows of kTrackedTeams follow the order red, blue, yellow, the same order
+    // in which completionSliderValues is indexed below.
+    const std::array<bool, kTrackedTeamCount> areaDone = AreasDone(*segments);
+    for (int team = 0; team < kTrackedTeamCount; ++team) {
         if (areaDone[team]) {
             continue;
         }
         // The component is looked up again only when the bar's element has changed, which spares a
         // search per team and frame.
-        if (completionBarObjects[team] != bars[team]) {
-            completionBarObjects[team] = bars[team];
-            completionBars[team] = bars[team] ? bars[team]->GetComponent<UiProgressBar>() : nullptr;
+        GameObject* const bar = this->*kTrackedTeams[team].bar;
+        if (completionBarObjects[team] != bar) {
+            completionBarObjects[team] = bar;
+            completionBars[team] = bar ? bar->GetComponent<UiProgressBar>() : nullptr;
         }
         if (completionBars[team]) {
             completionBars[team]->SetValue(segments->completionSliderValues[team]);
         }
     }
 
-    if (areaDone[0] && areaDone[1] && areaDone[2]) {
+    if (std::all_of(areaDone.begin(), areaDone.end(), [](bool done) { return done; })) {
         // The alarm on the location button lasts until CheckLocations has played its one-time
         // animation for the completed bridge.
         const bool alarm = !isbuttonsAnimationDone;
@@ -367,46 +401,29 @@
     // Both instances are dereferenced unchecked; the caller has tested them in the same frame.
     const BridgeSegmentManager& segments = *BridgeSegmentManager::instance;
     const BridgeGameManager& game = *BridgeGameManager::instance;
-    // One alert is handled per call. If red and blue are both done, this frame opens the screen
-    // for red and the next one for blue, so no completion is passed over.
-    if (!isTeamDoneAlertRedShown) {
-        if (segments.areaDoneFlagRed) {
-            isTeamDoneAlertRedShown = true;
-            SaveShownOnce(Keys::SHOWN_TAG_RED);
-            OpenCompletionScreen(WorkerColor::RED);
-            // The gold medal depends on the clock of the following team: here blue must still have
-            // time left, and further down yellow decides for blue. It is set after the screen has
-            // been opened, so it is the later picture.
-            if (game.RemainingBlueTeamTime() > 0.0f) {
-                ShowMedal(true);
-            }
-            return false;
-        }
-        timed = WorkerColor::RED;
-        return true;
-    }
-    if (!isTeamDoneAlertBlueShown) {
-        if (segments.areaDoneFlagBlue) {
-            isTeamDoneAlertBlueShown = true;
-            SaveShownOnce(Keys::SHOWN_TAG_BLUE);
-            OpenCompletionScreen(WorkerColor::BLUE);
-            if (game.RemainingYellowTeamTime() > 0.0f) {
-                ShowMedal(true);
-            }
-            return false;
-        }
-        timed = WorkerColor::BLUE;
-        return true;
-    }
-    if (!isTeamDoneAlertYellowShown) {
-        if (segments.areaDoneFlagYellow) {
-            isTeamDoneAlertYellowShown = true;
-            SaveShownOnce(Keys::SHOWN_TAG_YELLOW);
-            OpenCompletionScreen(WorkerColor::YELLOW);
-            return false;
-        }
-        timed = WorkerColor::YELLOW;
-        return true;
+    const std::array<bool, kTrackedTeamCount> areaDone = AreasDone(segments);
+    for (int i = 0; i < kTrackedTeamCount; ++i) {
+        const TrackedTeam& team = kTrackedTeams[i];
+        bool& alertShown = this->*team.alertShown;
+        if (alertShown) {
+            continue;
+        }
+        // A team that finishes ahead of its turn waits here: its alert comes only after those of
+        // the teams before it.
+        if (!areaDone[i]) {
+            timed = team.color;
+            return true;
+        }
+        // One alert is handled per call. If red and blue are both done, this frame opens the
+        // screen for red and the next one for blue, so no completion is passed over.
+        alertShown = true;
+        SaveShownOnce(team.shownTag);
+        OpenCompletionScreen(team.color);
+        // The gold medal is set after the screen has been opened, so it is the later picture.
+        if (team.followingTeamTime && (game.*team.followingTeamTime)() > 0.0f) {
+            ShowMedal(true);
+        }
+        return false;
     }
     // All three alerts have been shown, so no clock is left to display.
     Widgets::SetShown(teamTimer, false);
@@ -422,10 +439,9 @@
         return;
     }
     teamMedalComplete[index] = true;
-    const bool alertShown[] = {isTeamDoneAlertRedShown, isTeamDoneAlertBlueShown, isTeamDoneAlertYellowShown};
     // Once a team's alert has been shown its medal is settled; without this test the basic picture
     // could replace a gold one.
-    if (!alertShown[index]) {
+    if (!(this->*kTrackedTeams[index].alertShown)) {
         ShowMedal(false);
     }
 }
